The only unpacking test for the desktop host covers one successful unpack and one attempt with the wrong key, each waited for separately. Please extend the unpacking coverage, still driven through the bridge, to the other situations a running game can meet: a repeat request over a complete cache, a cached file that has gone missing, an archive that is absent and appears later, two requests in a row, a game with no callback registered, and a host destroyed right after a request. A regression there could lose a report or resources unnoticed. Existing checks must stay.

The existing unpack test writes an archive with a single entry, `btn.mp3`, creates a `DesktopHost`, registers `nativeUnzipCallBack` and calls `unzipResources` through the bridge. It waits, checks the unpacked file, clears the cache, and repeats the call with a wrong key. The last checks expect the reports `{true, false}` and no `btn.mp3` in the cache. That is a good base, but every request in it starts from an empty cache, has an archive in place, and is waited for before anything else happens.

A game does not always behave that way. It can ask again when the cache is already full, it can start with a cache that has lost a file, and it can shut down soon after asking. `ResourceUnpacker` documents what should happen in these situations: a later run skips the work only when the marker matches and every file is still in place, and a request made while another is running waits for it first. Those promises reach the game only through the host, so I want them checked at the host's bridge.

The obstacle is mostly setup. The present test creates the `Resources` directory, writes the archive, declares a local `reports` vector, installs a lambda that captures it, and spells out the method name and signature for each call. Copying that into five more tests would bury the point of each one. I therefore move these steps into the fixture, next to `callGetCashPath`, and keep the tests themselves short.

The fixture gets one helper that writes the archive, one that records reports, one that sends a request, and one that sends a request and waits. The request and the wait have to remain separable, because two of the new cases depend on not waiting straight after a request. The archive helper returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call site, a failed setup ends the test itself.

I keep the callback name as the literal `nativeUnzipCallBack`, although `DesktopHost` has the constant `kUnzipCallback`. The test speaks for the game, and the game finds the callback by its text. If the constant were changed by mistake, a test that used the constant would change along with it and still pass. The same reasoning applies to the `unzipResources` name and its signature, which stay literal in the request helper.

The recorded reports become a fixture member, `reports_`. The callback runs on the unpacker's worker thread, so reading the vector is safe only after `waitForPendingWork` has returned or the host has been destroyed. I write that rule beside the helper and adjust the opening comment of the file, which currently mentions only waiting. I do not add a mutex, because requests run one after another and no test reads the vector while one may still be running.

The wrong key now serves two tests, so it becomes a constant beside `kKey`. The comment above `kKey` explains that the wrong key has the same length, and that remark belongs with the wrong key once it has a name. The existing unpack test keeps its sequence and all its checks; it merely goes through the helpers. For it the recorded reports are still `{true, false}`.

The first new case uses two entries, `btn.mp3` with the content `button` and `goal.mp3` with the content `goal`. After one unpack the reports are `{true}`. A second request over the complete cache adds another `true`, and both files keep their content. Then the test removes `goal.mp3` and asks once more: the reports become `{true, true, true}` and `goal.mp3` reads `goal` again. Under the present checks, a host that trusted the marker alone would pass, because the only removal there clears the whole cache and is followed by a request that must fail. In the new case that host would report `true` with the file still missing, and the content check would fail.

The second case starts with no archive at all. A fresh host has no pending work, and a request must still produce a report, here `{false}`, since a game waiting for its callback would otherwise wait forever. The test then writes the archive and asks the same host again, and expects `{false, true}` and the file in the cache. This pins down that one failed attempt does not leave the host unable to unpack later.

The third case sends two requests in a row and waits once. I put the wrong key first and the right key second, and expect `{false, true}`. The opposite order would be a poor test: after a successful unpack the marker matches, so the second request may skip the archive entirely and succeed whatever key it carries. With the wrong key first, the cache is still incomplete when the second request runs, so each outcome follows from its own key. The order of the two values also shows that the reports arrive in the order of the requests.

The fourth case registers no callback. `callNativeCallback` is documented to return false when the game has registered none, so the unpack should finish and `btn.mp3` should hold `button`. I do not check the log in this case or in the missing-archive case, because the wording of any line written there is not something the headers promise.

The last case destroys the host without waiting. `DesktopHost` declares `unpacker_` last so that a running unpack ends before the bridge it reports to goes away. The test requests an unpack inside an inner scope, leaves that scope at once, and then expects `{true}` and the complete file. The fixture outlives the host, so the callback can still write into `reports_`. If the members were reordered so that the bridge went first, the worker could use a destroyed bridge, and this is the case most likely to expose it.

A tiny archive might be unpacked before the scope ends, and the case would then prove little. I use 4 MiB from `fixture::noise`, which deflate cannot shrink and which stays well under the 64 MiB cap for one entry. That makes an overlap likely without guaranteeing it, but the expected result is the same either way, so timing cannot make the test fail. The content is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

I leave one related question out, namely whether `setCacheDirectory` also redirects later unpacks. It probably does, but the headers state it only loosely, and a test should not settle it by guesswork. I also do not check the marker file by name, since it belongs to the unpacker. What matters to the game is the reports it receives and the files it can read, and the new checks are confined to those and to whether the host still has pending work.

@@ -2,9 +2,10 @@
  * Drives the desktop host the way the game does, through bridge calls that name a method and its
  * Java-style signature, and checks what each call leaves behind. The fixture gives each host a
  * log, a recording message box and options pointing into a temporary directory, so effects show up
- * as files, log lines, shown messages or recorded launches. Unpacking must be waited for before
- * its results are read. Tests that depend on environment variables change them for one scope and
- * then put them back.
+ * as files, log lines, shown messages, recorded launches or reported unpack outcomes. Unpacking
+ * runs on another thread, so its results are read only after the host has been waited for or
+ * destroyed. Tests that depend on environment variables change them for one scope and then put
+ * them back.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -25,9 +26,11 @@
 using platform::DesktopHost;
 namespace fs = std::filesystem;
 
-// Both writes the test archive and opens it. The wrong key used later is also 38 characters long,
-// so its length alone cannot be what gets it refused.
+// Both writes the test archive and opens it.
 const std::string kKey = "k3y0fthirtyeightlowercaselettersand123";
+
+// Also 38 characters long, so its length alone cannot be what gets it refused.
+const std::string kWrongKey = "wrongwrongwrongwrongwrongwrongwrong000";
 
 // Sets or unsets one environment variable for a scope. The destructor restores the earlier value,
 // or unsets the variable if it had none.
@@ -74,6 +77,32 @@
                 }};
     }
 
+    fs::path cached(const std::string& name) const { return dir_.path() / "cache" / name; }
+
+    // Puts an archive written with kKey where a host made from options() looks for it.
+    bool writeResources(const std::vector<fixture::ZipEntry>& entries) {
+        const fs::path resources = dir_.path() / "Resources";
+        fs::create_directories(resources);
+        return fixture::writeArchive(resources / DesktopHost::kArchiveName, entries, kKey);
+    }
+
+    // Keeps the outcome of each unpack in reports_. The callback runs on the unpacker's thread,
+    // so read reports_ only after waitForPendingWork or after the host is destroyed. The name is
+    // written out because the game registers its callback under this exact text.
+    void recordReports(DesktopHost& host) {
+        host.bridge().setNativeCallback("nativeUnzipCallBack",
+                                        [this](bool success) { reports_.push_back(success); });
+    }
+
+    void requestUnzip(DesktopHost& host, const std::string& key) {
+        host.bridge().callStaticVoidMethod("unzipResources", "(Ljava/lang/String;)V", key);
+    }
+
+    void unzipAndWait(DesktopHost& host, const std::string& key) {
+        requestUnzip(host, key);
+        host.waitForPendingWork();
+    }
+
     std::string callGetCashPath(DesktopHost& host) {
         return host.bridge().callStaticStringMethod("getCashPath", "()Ljava/lang/String;");
     }
@@ -82,18 +111,15 @@
     engine::DebugLog log_;
     engine::RecordingMessageBox messages_;
     std::vector<std::vector<std::string>> launched_;
+    std::vector<bool> reports_;
 };
 
 TEST_F(DesktopHostTest, UnzipResourcesUnpacksIntoTheCacheAndCallsTheGameBack) {
-    fs::create_directories(dir_.path() / "Resources");
-    ASSERT_TRUE(fixture::writeArchive(dir_.path() / "Resources" / DesktopHost::kArchiveName,
-                                      {{"btn.mp3", "button"}}, kKey));
-    DesktopHost host(log_, messages_, options());
-    std::vector<bool> reports;
-    host.bridge().setNativeCallback("nativeUnzipCallBack",
-                                    [&](bool success) { reports.push_back(success); });
-
-    host.bridge().callStaticVoidMethod("unzipResources", "(Ljava/lang/String;)V", kKey);
+    ASSERT_TRUE(writeResources({{"btn.mp3", "button"}}));
+    DesktopHost host(log_, messages_, options());
+    recordReports(host);
+
+    requestUnzip(host, kKey);
     host.waitForPendingWork();
     EXPECT_FALSE(host.hasPendingWork());
     EXPECT_EQ(fixture::readFile(dir_.path() / "cache" / "btn.mp3"), "button");
@@ -101,11 +127,64 @@
     // Removes the file from the first run, which would otherwise still be there and fail the last
     // check.
     fs::remove_all(dir_.path() / "cache");
-    host.bridge().callStaticVoidMethod("unzipResources", "(Ljava/lang/String;)V",
-                                       std::string("wrongwrongwrongwrongwrongwrongwrong000"));
+    unzipAndWait(host, kWrongKey);
+    EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(dir_.path() / "cache" / "btn.mp3"));
+}
+
+TEST_F(DesktopHostTest, UnzipResourcesAgainKeepsACompleteCacheAndRestoresALostFile) {
+    ASSERT_TRUE(writeResources({{"btn.mp3", "button"}, {"goal.mp3", "goal"}}));
+    DesktopHost host(log_, messages_, options());
+    recordReports(host);
+    unzipAndWait(host, kKey);
+    ASSERT_EQ(reports_, (std::vector<bool>{true}));
+
+    unzipAndWait(host, kKey);
+    EXPECT_EQ(reports_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fixture::readFile(cached("btn.mp3")), "button");
+    EXPECT_EQ(fixture::readFile(cached("goal.mp3")), "goal");
+
+    // Only one file goes, so whatever else marks the cache as complete is still there.
+    ASSERT_TRUE(fs::remove(cached("goal.mp3")));
+    unzipAndWait(host, kKey);
+    EXPECT_EQ(reports_, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(fixture::readFile(cached("btn.mp3")), "button");
+    EXPECT_EQ(fixture::readFile(cached("goal.mp3")), "goal");
+}
+
+TEST_F(DesktopHostTest, UnzipResourcesReportsAMissingArchiveAndFindsItLater) {
+    DesktopHost host(log_, messages_, options());
+    recordReports(host);
+    EXPECT_FALSE(host.hasPendingWork());
+    unzipAndWait(host, kKey);
+    EXPECT_EQ(reports_, (std::vector<bool>{false}));
+
+    ASSERT_TRUE(writeResources({{"btn.mp3", "button"}}));
+    unzipAndWait(host, kKey);
+    EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixture::readFile(cached("btn.mp3")), "button");
+}
+
+TEST_F(DesktopHostTest, UnzipRequestsInARowAreReportedInOrder) {
+    ASSERT_TRUE(writeResources({{"btn.mp3", "button"}}));
+    DesktopHost host(log_, messages_, options());
+    recordReports(host);
+    // The wrong key comes first: after a success the cache is complete, and a second request
+    // could succeed without opening the archive.
+    requestUnzip(host, kWrongKey);
+    requestUnzip(host, kKey);
     host.waitForPendingWork();
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(fs::exists(dir_.path() / "cache" / "btn.mp3"));
+    EXPECT_FALSE(host.hasPendingWork());
+    EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixture::readFile(cached("btn.mp3")), "button");
+}
+
+TEST_F(DesktopHostTest, UnzipResourcesUnpacksWithoutARegisteredCallback) {
+    ASSERT_TRUE(writeResources({{"btn.mp3", "button"}}));
+    DesktopHost host(log_, messages_, options());
+    unzipAndWait(host, kKey);
+    EXPECT_FALSE(host.hasPendingWork());
+    EXPECT_EQ(fixture::readFile(cached("btn.mp3")), "button");
 }
 
 TEST_F(DesktopHostTest, OpenUrlStartsTheOpenerOnlyForWebLinks) {
@@ -198,4 +277,19 @@
     EXPECT_EQ(callGetCashPath(host), "/somewhere/else");
 }
 
+TEST_F(DesktopHostTest, DestroyingTheHostLetsARequestedUnpackFinishAndReport) {
+    // Large enough that the unpack is most likely still running when the host goes away. The
+    // outcome must be the same if it is not.
+    const std::string sound = fixture::noise(4 * 1024 * 1024, 7);
+    ASSERT_TRUE(writeResources({{"btn.mp3", sound}}));
+    {
+        DesktopHost host(log_, messages_, options());
+        recordReports(host);
+        requestUnzip(host, kKey);
+    }
+    EXPECT_EQ(reports_, (std::vector<bool>{true}));
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of noise.
+    EXPECT_TRUE(fixture::readFile(cached("btn.mp3")) == sound);
+}
+
 } // namespace
